The headless UI back end cannot test anything that needs ImGui's own keyboard handling. Keys queued through UIControl reach listeners and our key state, but ImGui itself learns only the Ctrl, Shift and Alt flags. A text field clicked in a test therefore stays empty, and Backspace, Enter or Ctrl+A do nothing in it.

Headless keys should work in ImGui widgets too. Printable keys should type as on a US keyboard, honouring Shift and Caps Lock, and a tap that starts and ends within one frame must count. Listener events, dialog key state and window mode should stay as they are.

The gap shows where ProcessKeys hands its result to ImGui. After applying the queued keys it writes io.KeyCtrl, io.KeyShift and io.KeyAlt, and that is all the keyboard information ImGui gets from it. In window mode that is enough, because ImGui's SDL back end sees the same events and supplies the keys and the text. In headless mode the only input Frame itself sets is the mouse position and button, so ImGui runs without a keyboard.

A concrete case is UIControl::Tap(keys::kA, keys::kModShift) followed by one frame, with a text field focused. Today key_state.pressed[34] becomes true, since kA is 546 and kFirst is 512, the press counter for that index goes up, and io.KeyShift becomes true. No character is queued and no entry of io.KeysDown changes, so the field stays empty. A tap on Backspace likewise sets only our index 11, and the field keeps its text.

ImGui needs two different things here, and one does not imply the other. Editing keys and shortcuts are read from io.KeysDown, through io.KeyMap, which gives the position of each named key. Text comes from the character queue filled by AddInputCharacter. Setting the key array alone would make Backspace work and leave letters dead; queuing characters alone would do the reverse.

For the key array I use key - keys::kFirst as the position, the index that the state arrays here already have. The numbers from ui_keys.h cannot be used directly: they start at 512, and KeysDown in this generation of ImGui has 512 entries, so even kTab would be past the end. With the offset, the highest index is 116. A static_assert ties kCount to the size of KeysDown, so a mismatch fails at compile time. The mapping is done once, when the headless context is created, for the keys this ImGui version knows by name, including A, C, V, X, Y and Z for the editing shortcuts.

The linked ImGui is the important constraint. The comment in ui_keys.h says that it predates the 512-based numbering, so the newer event functions for keys are not an option, and KeyMap with KeysDown is the interface to use. This is also why a ui_keys.h number cannot simply be passed on to ImGui as a key.

Taps need care. Tap queues down and up together, so at the end of the loop key_state.down is false while pressed is true. Copying only down would hide the whole tap from ImGui, because ImGui detects a press from the array it sees at NewFrame. I therefore show ImGui a key as down when it is down or was pressed in this frame. The next frame without input clears pressed and the key reads as released, so the tap lasts exactly one frame for ImGui.

That creates a second problem: two Backspace taps in two consecutive frames would look to ImGui like one key held for two frames, and the second deletion would be lost. ImGui counts a press when the stored KeysDownDuration is negative and the key is down, so I set that duration to -1 whenever pressed is true. NewFrame then starts it at 0, which is a fresh press. The same step handles a held key that is released and pressed again within one frame.

For characters I considered having tests supply text directly, but that would need a new function on UIControl and would let a test type something no key event matches. Deriving the character from the queued key keeps a single source. Letters, digits and keypad digits are computed, and the remaining characters come from a small table with a plain and a shifted form. The layout is fixed to US, because a headless run has no desktop layout to follow and should behave the same on each machine.

Modifiers for a character combine the bits given with that key and the modifier keys held at that point in the queue. ProcessKeys already joins these two sources for the frame, and the reason is the same: a test may pass kModShift without pressing a Shift key, or hold kLeftShift and then tap a letter with no modifier argument. Both should give a capital. If Ctrl or Alt is among the bits, no character is queued, so Ctrl+A selects the text and does not also insert a letter.

Caps Lock needs a small piece of state that survives between frames, because it is a toggle and not a held key. It flips when the key goes down from up, so an auto-repeated press does not flip it back. It affects letters only: with it on, tapping A gives "A", Shift with A gives "a", and the 1 key still gives "1". I leave it out of FrameKeyState, because that structure is declared in another header and dialogs do not need the toggle.

Auto-repeat follows what a desktop does. A repeated down event types its character again, so a letter followed by two repeats gives three letters. It does not restart the key's duration, since ImGui repeats editing keys by itself from the time they are held. A second down event that is not marked as a repeat, for a key that is already down, types nothing. That matches the existing rule that such an event is not a press.

The order in ProcessKeys matters as well. Characters are collected in the loop, in queue order, and handed over after it, once the modifier flags have been written, so ImGui sees flags, keys and text together before NewFrame. Within one frame ImGui takes the characters before the editing keys, so a test that depends on the order between the two should run a frame in between. I put that in the comment on Tap, because that is where a test author will look.

The listener loop and key_state keep their present values, because the new code only reads the latter. The press condition keeps its meaning and merely gets a name so that the typing step can use it. Everything that writes KeysDown or the character queue is limited to the headless back end; in window mode it would type each letter twice. The application picks its back end with ChooseUIBackend, which yields a window or none, so the effect is confined to tests. One consequence still has to be checked against the existing headless tests: Tab now probably moves focus between fields in dialogs that have them.

New tests should draw a dialog with an InputText, click it and read the buffer. They should pin down a lower-case letter, Shift by argument and by held key, a shifted digit such as "!" from the 1 key, Caps Lock with and without Shift, and Ctrl+A followed by a replacement letter in a later frame. Backspace tapped in two consecutive frames should delete two characters, which guards the duration reset. A listener registered during such a test should still get one down and one up event for each tap.

@@ -6,6 +6,8 @@
  * Impl holds the shared state: one mutex guards queued keys and mouse, another the new dialogs,
  * and the listener list has its own. Dialogs and listeners are called with none of these locks
  * held, so they may show dialogs or change registrations.
+ * With a window, ImGui's SDL back end gives ImGui the keyboard. Headless there is no such back end,
+ * so ProcessKeys also hands ImGui the queued keys and the characters they type.
  */
 #include "platform/quor/ui/ui_system_impl.h"
 
@@ -182,6 +184,87 @@
   }
 }
 
+// The keys the linked ImGui knows by name. It finds each one through io.KeyMap, which its SDL back
+// end fills in window mode; this table fills it for the headless one.
+struct NamedImGuiKey {
+  int imgui_key;  // an ImGuiKey_ value, the index into io.KeyMap
+  int key;        // the same key's number from ui_keys.h
+};
+constexpr NamedImGuiKey kNamedImGuiKeys[] = {
+    {ImGuiKey_Tab, keys::kTab},
+    {ImGuiKey_LeftArrow, keys::kLeftArrow},
+    {ImGuiKey_RightArrow, keys::kRightArrow},
+    {ImGuiKey_UpArrow, keys::kUpArrow},
+    {ImGuiKey_DownArrow, keys::kDownArrow},
+    {ImGuiKey_PageUp, keys::kPageUp},
+    {ImGuiKey_PageDown, keys::kPageDown},
+    {ImGuiKey_Home, keys::kHome},
+    {ImGuiKey_End, keys::kEnd},
+    {ImGuiKey_Insert, keys::kInsert},
+    {ImGuiKey_Delete, keys::kDelete},
+    {ImGuiKey_Backspace, keys::kBackspace},
+    {ImGuiKey_Space, keys::kSpace},
+    {ImGuiKey_Enter, keys::kEnter},
+    {ImGuiKey_Escape, keys::kEscape},
+    {ImGuiKey_KeyPadEnter, keys::kKeypadEnter},
+    // The letters of the text editing shortcuts, such as Ctrl+A and Ctrl+V.
+    {ImGuiKey_A, keys::Letter('A')},
+    {ImGuiKey_C, keys::Letter('C')},
+    {ImGuiKey_V, keys::Letter('V')},
+    {ImGuiKey_X, keys::Letter('X')},
+    {ImGuiKey_Y, keys::Letter('Y')},
+    {ImGuiKey_Z, keys::Letter('Z')},
+};
+
+// Headless, a key's place in io.KeysDown is its index in the state arrays here. The numbers from
+// ui_keys.h would not fit: they start at 512, where KeysDown ends.
+static_assert(keys::kCount <= IM_ARRAYSIZE(ImGuiIO::KeysDown));
+
+// Keys other than letters and digits that type a character, as on a US keyboard.
+struct CharacterKey {
+  int key;
+  char plain;
+  char shifted;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {keys::kSpace, ' ', ' '},
+    {keys::kApostrophe, '\'', '"'},
+    {keys::kComma, ',', '<'},
+    {keys::kMinus, '-', '_'},
+    {keys::kPeriod, '.', '>'},
+    {keys::kSlash, '/', '?'},
+    {keys::kSemicolon, ';', ':'},
+    {keys::kEqual, '=', '+'},
+    {keys::kLeftBracket, '[', '{'},
+    {keys::kBackslash, '\\', '|'},
+    {keys::kRightBracket, ']', '}'},
+    {keys::kGraveAccent, '`', '~'},
+    {keys::kKeypadDecimal, '.', '.'},
+    {keys::kKeypadDivide, '/', '/'},
+    {keys::kKeypadMultiply, '*', '*'},
+    {keys::kKeypadSubtract, '-', '-'},
+    {keys::kKeypadAdd, '+', '+'},
+    {keys::kKeypadEqual, '=', '='},
+};
+
+// The character a key types, or 0 for none. The layout is always the US one, so a headless run
+// gives the same text on every machine. Enter, Tab and Backspace type nothing here, because ImGui
+// acts on them as keys.
+char TypedCharacter(int key, uint8_t modifiers, bool caps_lock) {
+  // With Ctrl or Alt the key is a shortcut: Ctrl+A selects and must not also insert an "a".
+  if (modifiers & (keys::kModCtrl | keys::kModAlt)) return 0;
+  const bool shift = (modifiers & keys::kModShift) != 0;
+  // Shift and Caps Lock cancel each other out, and Caps Lock counts for letters only.
+  if (key >= keys::kA && key < keys::kA + 26)
+    return char((shift != caps_lock ? 'A' : 'a') + (key - keys::kA));
+  if (key >= keys::k0 && key < keys::k0 + 10)
+    return shift ? ")!@#$%^&*("[key - keys::k0] : char('0' + (key - keys::k0));
+  if (key >= keys::kKeypad0 && key < keys::kKeypad0 + 10) return char('0' + (key - keys::kKeypad0));
+  for (const CharacterKey& entry : kCharacterKeys)
+    if (entry.key == key) return shift ? entry.shifted : entry.plain;
+  return 0;
+}
+
 // Listeners live apart from the system so a registration guard that outlives it stays harmless.
 struct ListenerList {
   std::mutex mutex;
@@ -217,6 +300,11 @@
   keys::detail::FrameKeyState key_state;
   // Modifiers of the latest key event, kept across frames until another key event replaces them.
   uint8_t event_modifiers = 0;
+  // Used by the headless back end only. Caps Lock is a toggle, so unlike the other modifiers it
+  // cannot be derived from the keys that are down.
+  bool caps_lock = false;
+  // What the keys of the current frame type, in queue order, until FeedHeadlessKeys passes it on.
+  std::string typed_text;
   // A copy of key_state.down that can be read without a lock. ProcessKeys writes it, so it changes
   // only when a frame runs, not when a key is queued.
   std::array<std::atomic<bool>, keys::kCount> held{};
@@ -286,10 +374,18 @@
       if (glyph.Visible) glyphs_by_uv[{glyph.U0, glyph.V0}] = &glyph;
   }
 
+  // ImGui starts with -1 in every entry of KeyMap, which means that the key does not exist.
+  void MapHeadlessKeys() {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const NamedImGuiKey& named : kNamedImGuiKeys) io.KeyMap[named.imgui_key] = named.key - keys::kFirst;
+  }
+
   bool StartWindow();
   void StopWindow();
   void ApplyWindowSettings();
   bool PollWindowEvents();
+  void CollectTyping(const KeyInput& input, bool went_down);
+  void FeedHeadlessKeys();
   void ProcessKeys();
   void DrawDialogs();
   void CaptureTexts();
@@ -431,9 +527,41 @@
   return open;
 }
 
+// Adds what one queued key types to typed_text. Called after the key is applied to key_state, and
+// only headless: with a window the characters come from SDL.
+void UISystem::Impl::CollectTyping(const KeyInput& input, bool went_down) {
+  // A repeat is not a new press, so holding Caps Lock does not flip it back and forth.
+  if (went_down && input.key == keys::kCapsLock) caps_lock = !caps_lock;
+  // A held letter types again with each repeat. Releases type nothing, and neither does a second
+  // plain press of a key that is already down.
+  const bool repeated = input.down && input.repeat;
+  if (!went_down && !repeated) return;
+  // Joined as for the frame's modifiers, but at this point of the queue: a Shift released later in
+  // the same frame still counts for this key.
+  const uint8_t modifiers = input.modifiers | HeldModifierBits(key_state);
+  if (const char c = TypedCharacter(input.key, modifiers, caps_lock); c != 0) typed_text += c;
+}
+
+// Gives ImGui the keyboard of a headless frame: the keys for editing and shortcuts, and the
+// characters for text fields.
+void UISystem::Impl::FeedHeadlessKeys() {
+  ImGuiIO& io = ImGui::GetIO();
+  for (int index = 0; index < keys::kCount; ++index) {
+    // ImGui compares the keys once per frame, so a key that went down and up since the last frame
+    // is shown as down for this frame and as up in the next.
+    io.KeysDown[index] = key_state.down[index] || key_state.pressed[index];
+    // Taps in two consecutive frames would look like one held key. A negative duration makes
+    // NewFrame count this press as a new one.
+    if (key_state.pressed[index]) io.KeysDownDuration[index] = -1.0f;
+  }
+  // ImGui drops the characters at the end of the frame if no text field took them.
+  for (const char c : typed_text) io.AddInputCharacter(static_cast<unsigned char>(c));
+  typed_text.clear();
+}
+
 // Applies the queued keys in order, telling the listeners about each one, then sets the modifiers
-// for the frame. It runs before ImGui::NewFrame so that the flags written to ImGui's IO count for
-// the same frame.
+// for the frame and, headless, gives ImGui the keys and the typed text. It runs before
+// ImGui::NewFrame so that what is written to ImGui's IO counts for the same frame.
 void UISystem::Impl::ProcessKeys() {
   std::vector<KeyInput> inputs;
   {
@@ -447,13 +575,15 @@
     const int index = input.key - keys::kFirst;
     // A press counts only when the key was up. A key that goes down and up within one frame ends
     // with down false but pressed true, so dialogs still see the tap.
-    if (input.down && !input.repeat && !key_state.down[index]) {
+    const bool went_down = input.down && !input.repeat && !key_state.down[index];
+    if (went_down) {
       key_state.pressed[index] = true;
       presses[index].fetch_add(1, std::memory_order_relaxed);
     }
     key_state.down[index] = input.down;
     held[index].store(input.down, std::memory_order_relaxed);
     event_modifiers = input.modifiers;
+    if (backend == UIBackend::kHeadless) CollectTyping(input, went_down);
 
     UIEvent event;
     event.kind = input.down ? kUIEventKeyDown : kUIEventKeyUp;
@@ -479,6 +609,9 @@
   io.KeyCtrl = key_state.modifiers & keys::kModCtrl;
   io.KeyShift = key_state.modifiers & keys::kModShift;
   io.KeyAlt = key_state.modifiers & keys::kModAlt;
+  // With a window, ImGui's SDL back end has already done this; doing it again would type each
+  // character twice.
+  if (backend == UIBackend::kHeadless) FeedHeadlessKeys();
 }
 
 void UISystem::Impl::DrawDialogs() {
@@ -607,6 +740,7 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     impl_->CreateContext();
     impl_->BuildHeadlessFont();
+    impl_->MapHeadlessKeys();
     ImGui::SetCurrentContext(previous);
     impl_->available = true;
   }
@@ -661,6 +795,7 @@
     // The lock ends with this branch. ProcessKeys takes the same mutex next and would deadlock if
     // it were still held.
     std::lock_guard lock(impl.input_mutex);
+    // Only the mouse is set here; ImGui gets the keys and the typed text from ProcessKeys.
     io.MousePos = ImVec2(impl.mouse_x, impl.mouse_y);
     io.MouseDown[0] = impl.mouse_down;
   }
@@ -776,6 +911,8 @@
 
 // Test control.
 
+// Headless, the key also works in ImGui's widgets: with a text field focused, kA types "a", or "A"
+// with kModShift, and a repeat types the character once more.
 void UIControl::KeyDown(int key, uint8_t modifiers, bool repeat) {
   // An unknown key is dropped because it would index outside the state arrays: 511 would become
   // -1.
@@ -791,7 +928,9 @@
 }
 
 // Both halves are queued together, so a single frame afterwards sees the whole tap: pressed, but
-// no longer down.
+// no longer down. Several characters can be typed in one frame and keep their order. ImGui takes a
+// frame's characters before its editing keys, though, so run a frame between typing and, say,
+// Backspace when their order matters.
 void UIControl::Tap(int key, uint8_t modifiers) {
   KeyDown(key, modifiers);
   KeyUp(key, modifiers);
